Captures can't be organised into folders unless someone prepares the folders first. CCRenderTexture::saveToFile appends the name to the writable path and writes there, so a name such as "shots/level1/a.png" relies on "shots/level1" already existing. Please have both saveToFile forms create the missing folders under the writable path, so callers can group captures by name alone. If a folder can't be created, log it and return false. A name ending in '/' should be refused with its own log line and create nothing. Names containing a ".." step, and plain names like "a.png", should behave as they do now.

At present saveToFile builds its destination in a single expression: getWritablePath() plus name. The result goes straight to CCImage::saveToFile. Nothing between those two steps looks at whether name contains a '/', so any folder in the name is simply assumed to exist. The only folder that is taken care of is the writable one itself, which CCFileUtils documents as created on demand.

Take "/data/Documents/" as the writable path and "shots/level1/a.png" as the name. Today path becomes "/data/Documents/shots/level1/a.png", and the image is asked to write there whether or not "shots/level1" exists. On a fresh data folder it does not exist, and opening a file for writing does not create its parents, so the save very probably fails. I still have to confirm that CCImage does not create folders itself, but even if it did, creating them beforehand would do no harm.

The remedy belongs in saveToFile, because that is where a relative name turns into a full path. A caller could create the folders first, but it would have to repeat the join with getWritablePath() and keep it in step with this function. CCFileUtils already offers createDirectories, a static function that behaves like mkdir -p and returns true when the folder exists afterwards. I can use it directly, without new platform code and without changing any declaration of the class.

I split the work into small helpers in the unnamed namespace. folderOf extracts the folder part of the name, and makeFoldersFor decides whether anything needs creating and reports a failure. For the example above, the last '/' is at index 12 and the last character before it that is not a '/' is at index 11, so folderOf returns "shots/level1". makeFoldersFor then asks for "/data/Documents/shots/level1", and the final path is the same string as today.

A plain name has to keep its present behaviour. For "a.png", folderOf finds no '/' and returns an empty string, so makeFoldersFor returns true without calling createDirectories. The path is still "/data/Documents/a.png". The program's tests save names such as "capture.png" and "x.jpg", and those take this short route.

Repeated slashes deserve a little care. With "shots//a.png", cutting at the last '/' alone would give "shots/", and I would rather not depend on how createDirectories treats a trailing slash. Searching back for the last character that is not a '/' gives "shots" instead. For "/a.png" that search finds nothing, so the folder part is empty and the file goes directly under the writable path, as it does now. The path used for writing keeps the caller's own slashes, because only the folder request needs tidying.

A name that ends in '/' has a folder part but no file part. If I only added folder creation, "shots/" would create "shots" and then try to write an image to a path that is a folder. I therefore refuse such a name early, before any pixels are read back, with a log line that says it names a folder. No file can come from such a name today either, so what changes is the clearer message and the skipped work.

I also want to limit what gets created to the inside of the writable folder. If the folder part has a ".." step, makeFoldersFor creates nothing and returns true, so the write is attempted exactly as it is today and succeeds or fails by what is already on disk. The check wraps the folder in slashes and looks for "/../", so it matches a whole step only. A folder called "a..b" is still treated as an ordinary name.

The position of the call matters for cleanup. I create the folders after newCCImage has returned an image, so a capture that yields no image leaves no empty folders behind. At that point the function owns a reference to the image, which means the new failure branch has to call image->release() before it returns false. Creating the folders before the capture would avoid that release, but it would leave directories on disk for saves that never had anything to write.

One limit remains. If the folders are created and the write itself then fails, for instance because the extension is not one CCImage supports, the folders stay. Removing them again would mean tracking which levels this call created and making sure that nothing else has started using them. That is a lot of machinery for an empty directory that the next successful save will probably use, so I leave it alone. createDirectories also returns true when the path merely exists, so an ordinary file called "shots" may get past that step, and in that case the write that follows has to report the failure.

The saveToFile form that takes only a name forwards to the two-argument form with kCCImageFormatJPEG, so it gains the same behaviour without changes of its own. The checks on format stay where they are, and so does the argument that drops alpha. The opening comment lists the steps of saving, so it needs to mention the folders, and the helpers use std::string, so I include <string> explicitly rather than relying on another header to bring it in.

Tests should save "shots/level1/a.png" into an empty data folder, check that the call returns true and that the file exists, then save a second name in the same folder to show that existing folders are accepted. Another should pass "shots/" and expect false with no "shots" folder created. A third should put an ordinary file where a parent folder is needed, such as a file named "shots" before saving "shots/level1/a.png", and expect false. One case through the single-argument form, with a ".jpg" name inside a new folder, would pin down that both forms behave alike.

@@ -2,8 +2,9 @@
  * Wraps a render-target texture as a node. begin() asks the current device to redirect drawing
  * into the texture, end() restores the previous target, and m_bBegun keeps the two paired. The
  * texture is shown on screen through a retained sprite. Saving reads the target back from the
- * device as raw RGBA, wraps it in a CCImage and lets that image encode and write the file. With no
- * current device, the device calls are skipped and readback yields a transparent image.
+ * device as raw RGBA, wraps it in a CCImage, makes any folders the file name asks for and lets that
+ * image encode and write the file. With no current device, the device calls are skipped and readback
+ * yields a transparent image.
  */
 #include "render/CCRenderTexture.h"
 
@@ -14,6 +15,7 @@
 #include "render/CCSprite.h"
 #include "render/CCTexture2D.h"
 
+#include <string>
 #include <vector>
 
 NS_CC_BEGIN
@@ -30,6 +32,46 @@
         return 255;
     }
     return (GLubyte)(component * 255.0f + 0.5f);
+}
+
+// False for a name that stops at a folder, such as "shots/", which leaves no file to write.
+bool namesFile(const std::string& name) {
+    return !name.empty() && name[name.size() - 1] != '/';
+}
+
+// Returns the folder part of a file name without the slashes that end it: "shots/level1/a.png"
+// gives "shots/level1". A name without a folder gives an empty string.
+std::string folderOf(const std::string& name) {
+    std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    std::string::size_type last = name.find_last_not_of('/', slash);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(0, last + 1);
+}
+
+// True when one whole step of the folder is "..": "a/../b" has one, "a..b" has none.
+bool hasParentStep(const std::string& folder) {
+    return ("/" + folder + "/").find("/../") != std::string::npos;
+}
+
+// Makes the missing folders that name asks for under root, which ends in '/'. Returns false
+// (logged) when they cannot be made.
+bool makeFoldersFor(const std::string& root, const std::string& name) {
+    std::string folder = folderOf(name);
+    // Folders are made inside root only, so a name that steps up has to find its folder in place.
+    if (folder.empty() || hasParentStep(folder)) {
+        return true;
+    }
+    std::string path = root + folder;
+    if (!CCFileUtils::createDirectories(path)) {
+        CCLOG("CCRenderTexture: cannot make the folder \"%s\"", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,9 +210,16 @@
     return saveToFile(szFilePath, kCCImageFormatJPEG);
 }
 
+// The name may hold folders, as in "shots/level1/a.png"; missing ones are made under the writable
+// path.
 bool CCRenderTexture::saveToFile(const char* name, tCCImageFormat format) {
     if (!name || !*name) {
         CCLOG("CCRenderTexture: saveToFile without a name");
+        return false;
+    }
+    // Refused before the readback, so that no folder is made for a file that cannot exist.
+    if (!namesFile(name)) {
+        CCLOG("CCRenderTexture: \"%s\" names a folder, not a file", name);
         return false;
     }
     // The format is only validated: CCImage::saveToFile picks the file type from the name's
@@ -183,7 +232,14 @@
     if (!image) {
         return false;
     }
-    std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + name;
+    std::string root = CCFileUtils::sharedFileUtils()->getWritablePath();
+    // The folders are made only once there is an image to write, so a failed capture leaves none
+    // behind.
+    if (!makeFoldersFor(root, name)) {
+        image->release();
+        return false;
+    }
+    std::string path = root + name;
     // Passing true drops the alpha channel, so a PNG is written as RGB too.
     bool saved = image->saveToFile(path.c_str(), true);
     image->release();
